The fuzz targets' two memory limits, 64 MiB for one module heap block and 64 MiB for a picture that gets bitmap storage, are fixed at build time. Exercising larger blocks or stored pictures, or running with tighter limits, means rebuilding every fuzzer. Let ZV_FUZZ_LARGEST_BLOCK_MIB (1 to 2047) and ZV_FUZZ_LARGEST_PICTURE_MIB (0 to 2047) set these limits in whole MiB at start-up. Unset variables must leave both limits as they are. A value in force should be shown on stderr, and an unusable value should end the run with a clear message, not fall back silently.

Two constants decide how much memory a fuzz run may touch. `kLargestBlock` goes to `zvtest::refuseBlocksOver` in `setUpModule`, so the module's heap refuses any larger block. `kLargestPicture` is used in `Host::load`, where a picture whose storage would exceed it gets `ZV_BITMAP_ALLOCATED` set in `bitmap_.flags`. Its rows are then taken without storage. Both constants are 64 MiB, and the comments give the reason: the sanitizer is slow to poison very large blocks.

That is a sensible default for long runs, but it is a trade of coverage for speed, and the person running the fuzzer has no say in it. A run that wants to see a 100 MiB row buffer really allocated, or a large picture really copied into storage, needs a rebuild. So does the opposite wish, a run on a small machine, or one that takes every described picture row by row. All five fuzz targets call `setUpModule`, so one change there serves all of them.

The interface is the first decision. `setUpModule` takes no arguments and the fuzzers call it that way, so a parameter would change a shared declaration and every target. Command-line flags belong to libFuzzer and do not reach this function either. Environment variables need neither, and processes started by the fuzzer normally inherit them. I use one variable per limit, because the two limits govern different things: the module's own heap, and the bitmap that the host lets the kernel allocate.

The unit is MiB, since both present values are whole MiB and a byte count would be easy to mistype. The default stays 64 in each case, and 64 shifted left by 20 gives the same 67108864 bytes as now. With neither variable set, the heap receives the same limit and the comparison in `Host::load` decides the same way as before.

The upper bound is 2047 MiB. The comment beside the picture limit already says that the kernel's bitmap can reach 2 GiB, so a higher setting would gain little. The bound also keeps the byte count below 2 GiB, which fits a 32-bit `std::size_t`, so the cast before `refuseBlocksOver` cannot lose bits. It protects the multiplication in `Host::load` too. The height is only multiplied by a stride that has passed the first comparison, and a stride below 2 to the power of 31 times a positive `int32_t` height stays well inside `uint64_t`.

The lower bounds differ on purpose. For pictures, 0 is useful: any stride above zero exceeds it, so every picture with a positive width, height and depth in the description is taken without storage, and the byte-reading path gets all the work. For the heap, 0 would mean refusing the module every non-empty block, and the preview record that `setUpModule` creates right afterwards probably needs one. That setting would test nothing, so the block limit starts at 1 MiB.

Bad values deserve care. If a mistyped limit quietly became 64 MiB, somebody could run for hours believing that larger blocks were covered. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects an empty value, a sign, a suffix and trailing spaces, and it reports overflow through its error code instead of wrapping. `atoi` or a bare `strtoul` would let several of these through.

On a bad value the run prints the variable, its text and the accepted range, and then exits with a failure status. I prefer that to `ZV_FUZZ_CHECK`, whose message would show only the file, the line and the C++ condition, and whose abort is meant for a failing input. At this point there is no input yet. Both variables are read before the heap limit is set and before the sibling filters are loaded, so a refused value leaves nothing half set up.

An accepted value is echoed on stderr once. An input that fails under a 256 MiB limit may pass under the default, because the module then takes its out-of-memory path, so the run's output should carry the setting needed to reproduce the failure. With the variables unset nothing is printed, which keeps ordinary output as it is.

Take a picture 8192 pixels wide and 4096 high at 24 bits per pixel. Its stride is 24576 bytes and its storage 100663296 bytes, or 96 MiB. Today that exceeds 67108864, so the flag is set and the rows go to no storage. With ZV_FUZZ_LARGEST_PICTURE_MIB=128 the limit is 134217728 bytes, the comparison is false, and `Host::load` leaves the flag alone, so the picture can get real storage. The comparison stays a strict greater-than, so a picture of exactly the limit still qualifies for storage.

For a bad value, take ZV_FUZZ_LARGEST_BLOCK_MIB=1G. Today the variable is simply ignored. With the new reading, `from_chars` stops at the letter, the end pointer does not match, and the run ends with a message that asks for a whole number from 1 to 2047. The number 0 is refused for this variable but accepted for the picture limit. A high block limit may also require raising libFuzzer's own memory limit, which remains the user's business.

On the code side, the picture limit becomes a variable in the anonymous namespace, initialised to the default and assigned once in `setUpModule`, much as `moduleBlocksAtRest` is. The comments at both limits have to mention their variables, since that is where a reader looks for them. A test should pin down that unset variables give 64 MiB for both limits, that 1 and 2047 are accepted for both, that 0 is accepted only for pictures, and that 2048, an empty value and 1G end the run with a failure status. It still has to be checked whether any target's own expectations assume that blocks of more than 1 MiB succeed.

@@ -1,7 +1,11 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <zvfeps/zvcore.h>
 
@@ -22,16 +26,50 @@
 
 thread_local Host* currentHost = nullptr;
 
+// The most MiB a limit below may be set to: the kernel's bitmap ends at
+// 2 GiB, and the limit in bytes still fits a 32-bit size_t.
+constexpr uint32_t kMostMiB = 2047;
+
+// A limit in bytes, from the environment variable that gives it in MiB, or
+// from defaultMiB when the variable is unset. Anything but a whole number
+// from leastMiB to kMostMiB ends the run, so that nobody takes a mistyped
+// limit for one in force. A limit that was set is shown, as an input kept
+// under it may need it again to fail.
+uint64_t limitFromEnvironment(const char* variable, uint32_t leastMiB, uint32_t defaultMiB) {
+    uint32_t mib = defaultMiB;
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, mib);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (!whole || mib < leastMiB || mib > kMostMiB) {
+            std::fprintf(stderr, "%s=%s: expected a whole number of MiB from %u to %u\n", variable,
+                         text, leastMiB, kMostMiB);
+            std::exit(EXIT_FAILURE);
+        }
+        std::fprintf(stderr, "%s=%u\n", variable, mib);
+    }
+    return uint64_t{mib} << 20;
+}
+
 // A file may declare a row many times wider than itself, and the loader's
 // row buffer is sized by that width: the fuzzers' heap refuses blocks beyond
 // this, so they walk the out-of-memory road instead of paying the
-// sanitizer's cost of poisoning a gigabyte they never touch.
-constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+// sanitizer's cost of poisoning a gigabyte they never touch. The variable
+// sets another limit; not 0, which would refuse the module every block.
+constexpr char kLargestBlockVariable[] = "ZV_FUZZ_LARGEST_BLOCK_MIB";
+constexpr uint32_t kLeastBlockMiB = 1;
+constexpr uint32_t kDefaultBlockMiB = 64;
 
 // The largest picture this host gives storage: a larger one it takes row by
 // row into no storage, as the kernel's bitmap of up to 2 GiB would cost the
-// sanitizer seconds to poison when it is freed.
-constexpr uint64_t kLargestPicture = 64u << 20;
+// sanitizer seconds to poison when it is freed. The variable sets another
+// limit; 0 gives no storage to any picture whose size the description holds.
+constexpr char kLargestPictureVariable[] = "ZV_FUZZ_LARGEST_PICTURE_MIB";
+constexpr uint32_t kLeastPictureMiB = 0;
+constexpr uint32_t kDefaultPictureMiB = 64;
+// In bytes; set once, by setUpModule.
+uint64_t largestPicture = uint64_t{kDefaultPictureMiB} << 20;
 
 // Bytes of one row as the file holds it, by the description the row came with.
 std::size_t rowBytes(const FileInfo* info) {
@@ -44,7 +82,13 @@
 }  // namespace
 
 void setUpModule() {
-    zvtest::refuseBlocksOver(kLargestBlock);
+    // Both limits are read first: a value that is refused ends the run
+    // before anything is set up.
+    const uint64_t largestBlock =
+        limitFromEnvironment(kLargestBlockVariable, kLeastBlockMiB, kDefaultBlockMiB);
+    largestPicture =
+        limitFromEnvironment(kLargestPictureVariable, kLeastPictureMiB, kDefaultPictureMiB);
+    zvtest::refuseBlocksOver(static_cast<std::size_t>(largestBlock));
     // The null module handle names the fuzzer, beside which the build put
     // the preview filters.
     zv::loadSiblingFilters(nullptr);
@@ -109,8 +153,8 @@
                                      static_cast<uint64_t>(fileInfo_.bitsPerPixel) +
                                  31) /
                                 32 * 4;
-        if (stride > kLargestPicture ||
-            stride * static_cast<uint64_t>(fileInfo_.height) > kLargestPicture) {
+        if (stride > largestPicture ||
+            stride * static_cast<uint64_t>(fileInfo_.height) > largestPicture) {
             bitmap_.flags |= ZV_BITMAP_ALLOCATED;
         }
     }
